The auto-start setting reports on for an entry whose OnlyShowIn or NotShowIn line keeps it from starting on the current desktop, so the user believes the program launches at sign-in when it does not. It should report off there, and stay on where those lines admit the desktop.

is_enabled() opens the entry and scans it line by line. Only two exact lines make it answer false: Hidden=true and X-GNOME-Autostart-enabled=false. Anything else falls through to the final return true. The desktop-entry rules have two more keys that decide whether a session uses an entry, OnlyShowIn and NotShowIn, and the loop ignores both. The comment above the loop says that an entry the session hides counts as off, so these keys belong to the same check.

Both keys hold a list of desktop names separated by semicolons, and the session publishes its own names in XDG_CURRENT_DESKTOP, separated by colons. I want one helper that says whether the two lists share a name, because OnlyShowIn turns the entry off when they do not and NotShowIn when they do. A plain substring search would let GNOME match GNOME-Classic, so I put a semicolon on each side of both the list and the name before searching. That also makes the trailing semicolon optional.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME. An entry with OnlyShowIn=KDE; gives true today and will give false, and so will one with NotShowIn=GNOME;. An entry with OnlyShowIn=GNOME; gives true both before and after. If the variable is unset, no name matches: OnlyShowIn then turns the entry off and NotShowIn has no effect, which is what the rules prescribe. Empty names between colons are skipped, so they cannot match an empty list element.

The lines are matched by exact key prefix, in keeping with the strict comparisons already there, and an entry without either key gets the same answer as before. The entry that enable() writes probably carries neither key, but that should be checked. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for each key, the second name of a colon list, the GNOME-Classic case and the unset variable.

@@ -80,6 +80,20 @@
   return {};
 }
 
+// Whether `desktops`, the ';'-separated value of OnlyShowIn or NotShowIn, holds one of the names
+// the session gives itself in XDG_CURRENT_DESKTOP (separated by ':'); false when that is unset.
+bool names_current_desktop(const std::string& desktops) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr) return false;
+  const std::string list = ";" + desktops + ";";
+  std::istringstream names(current);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (!name.empty() && list.find(";" + name + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A program file replaced while the process runs (a package upgrade, an update) is named by
 // /proc/self/exe with " (deleted)" after it; the entry names the file now at that path.
 std::filesystem::path installed_program(const std::filesystem::path& exe) {
@@ -108,10 +122,14 @@
   if (!path) return std::move(path).error();
   std::ifstream in(*path);
   if (!in) return false;
-  // An entry that the session hides counts as off.
+  // An entry that the session hides, or does not start on this desktop, counts as off.
+  constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+  constexpr std::string_view kNotShowIn = "NotShowIn=";
   std::string line;
   while (std::getline(in, line)) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.starts_with(kOnlyShowIn) && !names_current_desktop(line.substr(kOnlyShowIn.size()))) return false;
+    if (line.starts_with(kNotShowIn) && names_current_desktop(line.substr(kNotShowIn.size()))) return false;
   }
   return true;
 }
